chooseCaption spells out the same search through the caption lines twice, once for the locale key and once for "Default", so a change to how names match has to be made in both places. State the matching rule once, with every caption result unchanged.

chooseCaption runs two loops over `lines` that differ only in the name they look for. The first compares `nameOf(line)` with `localeKey`, the second with "Default", and both call `io::equalsIgnoringAsciiCase` and return `valueOf` of the first match. The comment about untrimmed names sits above the first loop, although it holds for the second as well. If someone later changes the matching in one loop only, locale keys and "Default" follow different rules without any compile error.

I move the search into a file-local helper, `findLine`, which returns a pointer to the first matching line or null. chooseCaption is then left with the order of preference: the key's line, the "Default" line, the first line. I return the line and not its value because an empty caption is a legitimate result. If the helper returned an empty string for "not found", a matching line with nothing after "=" would wrongly fall through to the next choice. The pointer refers to an element of the caller's vector, which outlives the call, so no line is copied during the search.

The check for an empty `localeKey` has to stay. localeKeyFromEnvironment can return an empty key, and a line that starts with "=" has an empty name. With the lines "=x" and "Default=y" and an empty key, the present code skips the first loop and gives "y", and the new code gives "y" too. Without the check, the search would match "=x" and give "x". I add a short comment that explains this, since the condition otherwise looks redundant. The early return for an empty list also stays, because `lines.front()` relies on it.

For the lines "0407=Neuer Ordner" and "0406=Ny mappe" with the key "0409", both versions find neither the key nor "Default" and give "Neuer Ordner". The existing tests already expect this result, as well as matching without regard to case and the fallback to "Default". A useful further test would pin down the empty key next to a line that starts with "=", and a matching line with an empty value placed before a "Default" line.

@@ -25,6 +25,15 @@
   const std::size_t eq = line.find('=');
   // No "=" gives an empty value, so a bare "Default" line yields an empty caption.
   return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+}
+
+// The first line called `name`, or null when there is none. Names are compared untrimmed, so a blank
+// before "=" keeps a line from matching.
+const std::string* findLine(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (io::equalsIgnoringAsciiCase(nameOf(line), name)) return &line;
+  }
+  return nullptr;
 }
 
 struct Language {
@@ -65,16 +74,10 @@
 
 std::string chooseCaption(const std::vector<std::string>& lines, std::string_view localeKey) {
   if (lines.empty()) return {};
-  // Names are compared untrimmed, so a blank before "=" keeps a line from matching.
-  if (!localeKey.empty()) {
-    for (const std::string& line : lines) {
-      if (io::equalsIgnoringAsciiCase(nameOf(line), localeKey)) return valueOf(line);
-    }
-  }
-  for (const std::string& line : lines) {
-    if (io::equalsIgnoringAsciiCase(nameOf(line), "Default")) return valueOf(line);
-  }
-  return valueOf(lines.front());
+  // An empty key is not searched for: it would match a line that starts with "=".
+  const std::string* line = localeKey.empty() ? nullptr : findLine(lines, localeKey);
+  if (!line) line = findLine(lines, "Default");
+  return valueOf(line ? *line : lines.front());
 }
 
 std::string localeKeyFromLocaleName(std::string_view name) {
